When the window size journeys fail, the output rarely says enough to find the cause. A tab click that opens nothing names neither the wanted tab nor the one showing. A message centre that opens but keeps loading is reported as a click that missed. A wrong scroll offset does not say where the pointer was, and a misplaced or wrongly sized window is not described in readable figures. Make these failures state what was attempted and what the program showed, so that one failed run can be diagnosed from its log. The checks themselves must stay as strict as they are.

These tests drive the program as a person does, at several window sizes, so a failure can come from the window, from the mapping of the pointer, or from something lying over the screen. The assertions are sound, but most of their messages repeat the expectation and leave out the state that would separate those causes. I want that state in the failure text, because repeating a journey under a debugger costs far more than reading a log.

The clearest fault is in openAndLeaveTheMessageCentre. waitForScreen gets a condition that the loading animation is not running, and it returns nullptr both when the screen never comes and when it comes but stays loading. The present text says in both cases that the click on the row did not open the message centre. In the second case this is false, and it sends the reader after a hit-testing fault when the service or the loading state is to blame.

The failure branch can tell the two cases apart, because run.topScreen() still answers what is on top of the navigation. If that is a MessageViewController, the click worked and the text says that the message centre opened but did not finish loading. Otherwise the existing sentence stands. The click on the row just before it has no text of its own at all, so I give it one that names the row.

For the clicks, the useful context is the same each time: which tab is shown, whether the loading animation runs, and whether an alert or a presented screen lies over the tab. I collect it in one helper, whatShows, which uses marviktype(), JourneySteps::loadingShows(), kit::AlertView::visibleAlert() and presented(). An alert is reported with its title and message, since the network alert and an update prompt point to quite different causes. The helper only reads state, so it does not turn the loop or move the clock.

Take a click on the account tab that does nothing while the task hall stays up. Today the custom text is "the click on the tab did not open it", with no tab named. With the new lines it reads "the click on the tab 我的Marvik did not open it: the tab shown is 任务大厅, no loading animation runs", and an alert is appended if one shows. The titles come from RVViewController::kTabTitles. Tab counts from 1 while that array counts from 0, hence the subtraction in described.

The wheel check compares two offsets, and GoogleTest prints both numbers. An offset that has not moved does not reveal whether the pointer was outside the list or something covered it. I therefore add the pointer's screen point, the size of the list and the offset it started from, followed by whatShows. The check after the wheel is turned back has no text today, so it gets its own sentence and the same details. That makes clear which of the two turns went wrong.

The size check after run.resize compares two kit::Size values. Geometry.h declares no stream output for that type, so GoogleTest probably falls back to printing raw bytes. Suppose the third size, 576 × 1024, is asked for and the window ends up 576 × 1000. The present failure then probably shows two byte dumps under the trace "fitting a desktop 1024 pixels high". The new text says "the window is 576 × 1000, not 576 × 1024", and the trace also carries the requested size, so every later failure at that size shows it.

In the desktop test, the position and size of the window are read into frame and then checked edge by edge. One failed comparison shows a single field, or a sum or ratio of two fields, from which the rest of the rectangle cannot be recovered. A second SCOPED_TRACE placed directly after SDL_GetWindowSize states the whole frame and the whole usable area. I prefer this to a message on each comparison, because one line then serves all the checks that follow it in that loop iteration.

I considered defining an output operator or PrintTo for kit::Size, which would improve the raw values wherever they are compared. To be found by GoogleTest it would have to live in namespace kit, and doing that from one test's source file risks differing definitions between test files. Small described overloads in the anonymous namespace avoid the risk. Saving a picture with saveScreen on failure was another option, but it would write files to a place that nobody has agreed on.

The cost on a passing run is small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so whatShows and the wheel details are not computed otherwise. The wheel text is a lambda for the same reason, and because two checks share it. Only the trace strings are built each time, which is a few short strings per loop iteration.

Two details need care. The wheel text takes the starting offset from before, which is captured ahead of the first turn, so it remains the reference for both checks. An alert is probably also the reason when presented() answers something, so whatShows mentions a presented screen only when no alert is visible, which avoids reporting one obstacle twice.

No new test case is needed, since the assertions already pin the behaviour and keep their expected values, tolerances and fatal or non-fatal form. What deserves checking by hand is the wording: temporarily expecting a wrong tab, offset or size should give a sentence that names the attempt and the state. The extra includes are the alert's header, which is used directly now, and the standard headers for std::size_t, string streams and strings.

@@ -16,11 +16,15 @@
 #include "ScreenWindow.h"
 #include "TaskHall/TaskTableView.h"
 #include "TaskHall/TaskViewController.h"
+#include "UI/AlertView.h"
 #include "WheelScrollInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,20 +46,61 @@
 
 class WindowSizeJourneyTest : public JourneyTest {};
 
+// The words of a failure: sizes, areas and tabs as a person reads them.
+std::string described(kit::Size size)
+{
+    std::ostringstream text;
+    text << size.width << " × " << size.height;
+    return text.str();
+}
+
+std::string described(const SDL_Rect& area)
+{
+    std::ostringstream text;
+    text << area.w << " × " << area.h << " at (" << area.x << ", " << area.y << ")";
+    return text.str();
+}
+
+std::string described(Tab tab)
+{
+    return RVViewController::kTabTitles.at(std::size_t(tab) - 1);
+}
+
+// What the program shows at this moment: the tab, and what may lie over it
+// and take a click meant for it.
+std::string whatShows(const WindowRun& run)
+{
+    std::ostringstream text;
+    text << "the tab shown is " << described(run.delegate()->wel()->marviktype())
+         << (JourneySteps::loadingShows() ? ", the loading animation runs" : ", no loading animation runs");
+    if (const auto alert = kit::AlertView::visibleAlert()) {
+        text << ", the alert \"" << alert->title() << "\" (" << alert->message() << ") shows";
+    } else if (run.presented()) {
+        text << ", a screen is presented over it";
+    }
+    return text.str();
+}
+
 void chooseTabAndSee(WindowRun& run, Tab tab)
 {
     JourneySteps::chooseTab(run, tab);
     EXPECT_TRUE(run.pumpUntil([&] { return run.delegate()->wel()->marviktype() == tab; }))
-        << "the click on the tab did not open it";
+        << "the click on the tab " << described(tab) << " did not open it: " << whatShows(run);
     JourneySteps::closeDisclaimer(run);
 }
 
 void openAndLeaveTheMessageCentre(WindowRun& run)
 {
-    ASSERT_TRUE(run.clickShowing(kMessagesRow));
+    ASSERT_TRUE(run.clickShowing(kMessagesRow))
+        << "no row " << kMessagesRow << " showed to be clicked: " << whatShows(run);
     const auto centre = JourneySteps::waitForScreen<MessageViewController>(
         run, [](const MessageViewController&) { return !JourneySteps::loadingShows(); });
-    ASSERT_NE(centre, nullptr) << "the click on the row did not open the message centre";
+    // No screen comes back either when it never opened or when it kept loading.
+    ASSERT_NE(centre, nullptr)
+        << (std::dynamic_pointer_cast<MessageViewController>(run.topScreen())
+                ? "the message centre opened but did not finish loading: "
+                : "the click on the row did not open the message centre: ")
+        << whatShows(run);
     JourneySteps::leave(run, centre->headBar());
 }
 
@@ -67,11 +112,19 @@
     const kit::Rect bounds = table->bounds();
     const kit::Point middle = table->convertPointToScreen({bounds.midX(), bounds.minY() + bounds.size.height / 2});
     const double before = table->contentOffset().y;
+    const auto whereItTurned = [&] {
+        std::ostringstream text;
+        text << "the pointer was at (" << middle.x << ", " << middle.y << ") on the screen, the list is "
+             << described(bounds.size) << " and stood at " << before << " before the wheel turned; "
+             << whatShows(run);
+        return text.str();
+    };
     run.wheel(middle, -kWheelSteps);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, before + kWheelSteps * WheelScrollInput::kPointsPerStep)
-        << "the wheel did not scroll the list under the pointer";
+        << "the wheel did not scroll the list under the pointer: " << whereItTurned();
     run.wheel(middle, kWheelSteps);
-    EXPECT_DOUBLE_EQ(table->contentOffset().y, before);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, before)
+        << "the wheel turned back did not bring the list back: " << whereItTurned();
 }
 
 struct Desktop {
@@ -106,6 +159,7 @@
         SDL_Rect frame{};
         SDL_GetWindowPosition(window, &frame.x, &frame.y);
         SDL_GetWindowSize(window, &frame.w, &frame.h);
+        SCOPED_TRACE("the window is " + described(frame) + ", the usable area " + described(usable));
         EXPECT_GE(frame.x, usable.x);
         EXPECT_GE(frame.y, usable.y);
         EXPECT_LE(frame.x + frame.w, usable.x + usable.w);
@@ -122,9 +176,11 @@
     ASSERT_TRUE(run.pumpUntil([&] { return AppMilestones::showsLoadedTaskList(*run.delegate()); }));
 
     for (const WindowSize& size : kWindowSizes) {
-        SCOPED_TRACE(size.name);
+        SCOPED_TRACE(std::string(size.name) + ", " + described(size.size));
         run.resize(size.size);
-        ASSERT_EQ(run.window().transform().windowSize(), size.size);
+        ASSERT_EQ(run.window().transform().windowSize(), size.size)
+            << "the window is " << described(run.window().transform().windowSize()) << ", not "
+            << described(size.size);
 
         wheelTheTaskList(run);
         chooseTabAndSee(run, Tab::Account);
